The message log tests show the log once and stop there. They do not check what a user meets who hides it in the middle of a session and opens it again later, although lines that come in while it is out of sight are held back and have to join the ones already on display. Please cover that: the reopened log should show the whole session in order, and a full log should still drop its oldest line. The test for the toggle should also check that F12 hides the log, not just the menu action, and that the check mark follows.

MessageLog has two places for its lines. While the widget is visible, a line goes to the document. While it is out of sight, the line waits in a held list until the next show event. The interesting moment is therefore the second showing, when held lines meet a document that already has content. The present tests stop short of it: in the test about the last lines, lines are told while the log is hidden, it is shown once, and one more line is told while it is visible.

The toggle test has a smaller gap of the same sort. It ends with ShowLog1->trigger() and a check that the log is no longer visible. It does not check there that the action lost its check mark, and it does not hide the log with F12. I let the test go on from that point: the action is unchecked, a second trigger shows the log, and F12 hides it and clears the check mark. The key goes to Form1, which the test has probably made the active window earlier, since a shortcut needs that.

For the session case I want to compare two views of the log. logLines() reads MessageLog1->text(), which by its contract includes the held lines, so it cannot tell whether a line has reached the screen. MessageLog derives from QPlainTextEdit, so toPlainText() gives what the widget itself displays. A small helper, shownLines(), splits that text in the same way as logLines(), and the two results can then be compared line by line.

The new test shows the log before connecting, connects, and keeps the displayed lines as watched. It then hides the log and disconnects. At that point text() must begin with exactly the watched lines, and QUIT must be found in the part after them. Once the log is shown again, the display must equal what text() gave while it was hidden. Whole lines are compared, time stamps included, so a line stamped when it is finally displayed, and not when it is told, would most likely be caught as well.

I considered driving this with direct add() calls only, which would be shorter. The scripted session is worth its few extra lines, because the lines then come from the engine with the log visible for one part and hidden for the other, as they do for a user. I do not assert that the document lacks QUIT while the log is hidden. Holding lines back is there to save layout time, and text() would be free to move them into the document early without any user noticing.

The bound needs direct calls, since a session is far too short to fill the log. The test tells lineLimit + 5 lines numbered from 0, so the first block after showing ends in " line 5". Telling "shown" pushes that one out, and the first block ends in " line 6". This is where the present checks on the blocks end. Now the log is hidden, "hidden again" is told, and the log is shown once more. The block count must still be lineLimit, the first block must end in " line 7", and the last in " hidden again".

Those values separate the likely mistakes. If the held line were lost, the last block would still end in " shown" and the first in " line 6". If it were put in twice, the first block would end in " line 8". I leave out a check on the size of text() while a full log has a line held back, because the contract does not clearly say whether the bound applies to the two parts together at that moment.

In the session test I compare joined strings and not the lists themselves, so that a failure prints readable log lines. The comment above the bound test speaks only of lines told while the log is hidden or shown, so I extend it to the lines told once it is hidden again. The checks that exist today stay as they are, and the new ones only stand between them, follow them or stand in their own test.

@@ -23,6 +23,12 @@
     return Form1->MessageLog1->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the log displays, without the lines it still holds back.
+QStringList shownLines()
+{
+    return Form1->MessageLog1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class MessageLogTest : public SessionTest {};
 
 TEST_F(MessageLogTest, HiddenAtFirstAndF12OrTheViewMenuShowsAndHidesIt)
@@ -41,6 +47,12 @@
     EXPECT_LT(Form1->MessageLog1->mapTo(Form1, QPoint()).y(), Form1->StatusBar1->mapTo(Form1, QPoint()).y());
     Form1->ShowLog1->trigger();
     EXPECT_FALSE(Form1->MessageLog1->isVisible());
+    EXPECT_FALSE(Form1->ShowLog1->isChecked());
+    Form1->ShowLog1->trigger();
+    EXPECT_TRUE(Form1->MessageLog1->isVisible());
+    QTest::keyClick(Form1, Qt::Key_F12);
+    EXPECT_FALSE(Form1->MessageLog1->isVisible());
+    EXPECT_FALSE(Form1->ShowLog1->isChecked());
 }
 
 TEST_F(MessageLogTest, CommandsAndRepliesAreLoggedWithTimesAndThePasswordHidden)
@@ -94,8 +106,33 @@
     EXPECT_EQ(texts.mid(0, expected.size()).join('|').toStdString(), expected.join('|').toStdString());
 }
 
+// Watched while connecting, hidden before the disconnect and shown again: the lines told
+// meanwhile follow those already displayed.
+TEST_F(MessageLogTest, HiddenInTheMiddleOfASessionItMissesNothingWhenShownAgain)
+{
+    login();
+    listing("", true);
+    quit();
+    server.start();
+    Form1->ShowLog1->trigger();
+    ASSERT_TRUE(Form1->MessageLog1->isVisible());
+    quickConnect();
+    const QStringList watched = shownLines();
+    EXPECT_FALSE(watched.filter(QStringLiteral(" 230 logged in")).isEmpty());
+
+    Form1->ShowLog1->trigger();
+    ASSERT_FALSE(Form1->MessageLog1->isVisible());
+    disconnectAndCheckScript();
+    const QStringList all = logLines();
+    EXPECT_EQ(all.mid(0, watched.size()).join('\n').toStdString(), watched.join('\n').toStdString());
+    EXPECT_FALSE(all.mid(watched.size()).filter(QStringLiteral(" QUIT")).isEmpty());
+
+    Form1->ShowLog1->trigger();
+    EXPECT_EQ(shownLines().join('\n').toStdString(), all.join('\n').toStdString());
+}
+
 // Lines told while the log is hidden wait for it and count toward its bound; those told while it
-// is shown follow them in order.
+// is shown follow them in order, and so do those told once it is hidden again.
 TEST_F(MessageLogTest, KeepsTheLastLinesOnlyAndIsReadOnlyButSelectable)
 {
     ASSERT_FALSE(Form1->MessageLog1->isVisible());
@@ -109,6 +146,13 @@
     EXPECT_EQ(Form1->MessageLog1->blockCount(), MessageLog::lineLimit);
     EXPECT_TRUE(Form1->MessageLog1->document()->firstBlock().text().endsWith(QStringLiteral(" line 6")));
     EXPECT_TRUE(Form1->MessageLog1->document()->lastBlock().text().endsWith(QStringLiteral(" shown")));
+    Form1->ShowLog1->trigger();
+    ASSERT_FALSE(Form1->MessageLog1->isVisible());
+    Form1->MessageLog1->add("hidden again");
+    Form1->ShowLog1->trigger();
+    EXPECT_EQ(Form1->MessageLog1->blockCount(), MessageLog::lineLimit);
+    EXPECT_TRUE(Form1->MessageLog1->document()->firstBlock().text().endsWith(QStringLiteral(" line 7")));
+    EXPECT_TRUE(Form1->MessageLog1->document()->lastBlock().text().endsWith(QStringLiteral(" hidden again")));
     EXPECT_TRUE(Form1->MessageLog1->isReadOnly());
     EXPECT_TRUE(Form1->MessageLog1->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 }
